The registry tests leave several promises of CRegistry and CRecentList unchecked. No test deletes a value, writes an existing value again as another type, or opens a key by hive and full path. GUID text in upper case or in braces is also untested, as is a recent list that is opened with a smaller capacity or saved after a gap in its items. A regression in any of these could lose or misplace a user's settings without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks are good at one thing: write a value, read it back, and show that a wrong type or malformed data is handled. They say much less about what happens to a key after its first write. Values are deleted and rewritten, and keys are opened outside the program's own sections, yet none of that is pinned down. I want to close that gap in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

Deletion comes first. CRegistry declares DeleteValue, and the registry layer below it promises to return false when the value did not exist. I assume that CRegistry passes that result on, which is the natural reading of its bool return type. The new case stores a default value, a string named Title and a 32-bit Width of 640. It then deletes L"title" in lower case, so one call covers both the removal and the case-insensitive match. A second delete of Title must return false.

The default value deserves its own step, because a null name is the argument most easily mishandled. After Title is gone, the default must still read as L"default". Then DeleteValue(nullptr) must return true, and the next read of the default must fail. Width must still read as 640 at the end, so an implementation that clears the whole key would not pass. I do not check what a failed ReadString leaves in its output, since I know of no promise about that.

The second case is a rewrite under the same name with a different type. Placement is written as the number 7 and then, as L"placement", as the string L"maximized". Afterwards ReadDword must refuse it and ReadString must return the new text. If the old value survived beside the new one, a program could read a stale number. I therefore also ask RegistryValueNames for the names in the key and expect a single entry, spelled Placement, because the registry keeps the spelling of the first writer.

The third case concerns the constructor that takes a hive and a whole path. The program needs it for keys outside its own root, such as the autostart key, so the path must not be treated as a section. Opening L"Software\\Other" for writing must report exactly that path, and a section called L"Other" must still not exist. If the constructor wrongly put the program's root in front of the path, the first of these checks would fail.

The same case shows that the two constructors agree where they should. I write Width through the Layout\Frame section, take the path from GetKeyPath, and open that path in the current user's hive. The read must give 640. The same path in the machine's hive must open for writing but hold no Width. Taking the path from GetKeyPath, instead of spelling it again, means that this check does not depend on a second copy of the root key's name.

The section test also stops a little early. It shows that a write-mode key creates Layout\Frame, and its last line opens the same section in lower case. It does not show that the key above now exists, nor that nothing else was created. I add both checks: Layout must open for reading, and Layout\Panes must not. They go before the lower-case check, because the comment above the test refers to the lower-case path at the end, and that should stay true.

For GUIDs, the present lines test one bad string, L"not a guid", and check that read still equals id. Almost any parser refuses that text, so the check says little about the accepted form. Guid::Parse accepts exactly the 36-character hyphenated form in either case, and ReadGuid probably goes through it. With a fixed GUID stored in upper case, ReadGuid must succeed, and ToString must give the lower-case text. The same 36 characters in braces make 38, and ReadGuid must refuse them and leave read as it was.

I prefer a fixed GUID here to one from Guid::Create. A random one would have to be converted to upper case in the test, and the conversion would be one more thing to get right. With literals, the expected text is plain to read. I also store a 32-bit value and ask for it as a GUID, since a GUID is kept as a string and a value of another type must be refused.

The recent list has two gaps, and the first is a change of capacity. The reload check above uses 20 both times, so it cannot show what a smaller limit does. With capacity 5 and entries 0 to 4 added in turn, the list is 4, 3, 2, 1, 0. Opening the same section with capacity 3 must give 4, 3, 2. Adding L"new" must then give new, 4, 3, which shows that Add obeys the new limit and drops from the old end. I do not check what becomes of the stored Item3 and Item4, because that is not promised.

The second gap is what happens after a hole in the stored items. The present test writes items 0, 1, 2, 4 and 5, along with Item25, and expects the list 0, 1, 2, 4, 5. It ends there, so it shows only that loading passes over the hole. Once L"new" is added, the list has six entries: new, 0, 1, 2, 4, 5. Item3 must then exist and hold L"2", the fourth entry, and a fresh list must load all six in that order. A save that kept the hole, or that shifted only part of the list, would fail here.

I chose six entries on purpose. The saved list then fills Item0 to Item5, so each old item in that range is overwritten and the result does not depend on whether Save clears leftovers. Item25 stays irrelevant, because it is still above the capacity of 20. The comment above that test needs one more sentence, since the test now covers saving as well as loading.

I considered extending the existing value test instead of writing new ones. It already carries raw reads, several types and two malformed values, and deletion would change the state that its later checks rely on. Separate cases start with an empty sandbox and name their subject when they fail. The GUID and gap checks do belong where they are, because they reuse the same key and list. Finally, the comment that opens the file lists what the tests show, so it has to mention deletion, rewriting and the two constructors as well.

@@ -2,8 +2,9 @@
  * Tests for CRegistry sections and for CRecentList, which keeps its entries in such a section.
  * Each fixture derives from SandboxedTest, and every value is written and read back through the
  * same CRegistry calls that the program uses. The tests show that section and value names match
- * without regard to case, that each value reads only as its own type, and what a read does with
- * malformed data.
+ * without regard to case, that each value reads only as its own type, what a read does with
+ * malformed data, what is left after a value is deleted or rewritten, and which key each of the
+ * two constructors opens.
  */
 #include "shell/registry.h"
 
@@ -29,6 +30,9 @@
   EXPECT_TRUE(writer.IsOpen());
   // The section path is joined with backslashes under the program's fixed root key.
   EXPECT_EQ(writer.GetKeyPath(), L"Software\\Brennick\\Ferrow\\Layout\\Frame");
+  // Creating the section also creates the key above it, but no section beside it.
+  EXPECT_TRUE(CRegistry(L"Layout", CRegistry::kRead).IsOpen());
+  EXPECT_FALSE(CRegistry(L"Layout\\Panes", CRegistry::kRead).IsOpen());
   EXPECT_TRUE(CRegistry(L"layout\\frame", CRegistry::kRead).IsOpen());
 }
 
@@ -78,6 +82,59 @@
   EXPECT_EQ(text, L"");
 }
 
+// Deleting takes away the named value alone, and a null name addresses the default value.
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  CRegistry key(L"Layout\\Frame", CRegistry::kWrite);
+  ASSERT_TRUE(key.WriteString(nullptr, L"default"));
+  ASSERT_TRUE(key.WriteString(L"Title", L"main"));
+  ASSERT_TRUE(key.WriteDword(L"Width", 640));
+
+  std::wstring text;
+  uint32_t number = 0;
+  EXPECT_TRUE(key.DeleteValue(L"title"));
+  EXPECT_FALSE(key.ReadString(L"Title", text));
+  EXPECT_FALSE(key.DeleteValue(L"Title"));  // already gone
+  EXPECT_TRUE(key.ReadString(nullptr, text));
+  EXPECT_EQ(text, L"default");
+  EXPECT_TRUE(key.DeleteValue(nullptr));
+  EXPECT_FALSE(key.ReadString(nullptr, text));
+  EXPECT_TRUE(key.ReadDword(L"Width", number));
+  EXPECT_EQ(number, 640u);
+}
+
+// A second write under the same name replaces data and type. The first spelling of the name stays.
+TEST_F(RegistryTest, RewritingAValueReplacesItsType) {
+  CRegistry key(L"Layout\\Frame", CRegistry::kWrite);
+  ASSERT_TRUE(key.WriteDword(L"Placement", 7));
+  ASSERT_TRUE(key.WriteString(L"placement", L"maximized"));
+  uint32_t number = 0;
+  EXPECT_FALSE(key.ReadDword(L"Placement", number));
+  std::wstring text;
+  EXPECT_TRUE(key.ReadString(L"Placement", text));
+  EXPECT_EQ(text, L"maximized");
+  EXPECT_EQ(RegistryValueNames(RegistryHive::kCurrentUser, key.GetKeyPath()),
+            (std::vector<std::wstring>{L"Placement"}));
+}
+
+// The constructor that takes a hive uses the key path as given, not as a section of the program.
+TEST_F(RegistryTest, HiveConstructorTakesTheWholeKeyPath) {
+  CRegistry outside(RegistryHive::kCurrentUser, L"Software\\Other", CRegistry::kWrite);
+  EXPECT_EQ(outside.GetKeyPath(), L"Software\\Other");
+  EXPECT_FALSE(CRegistry(L"Other", CRegistry::kRead).IsOpen());
+
+  // Both constructors reach the same key when hive and path agree.
+  CRegistry section(L"Layout\\Frame", CRegistry::kWrite);
+  ASSERT_TRUE(section.WriteDword(L"Width", 640));
+  uint32_t number = 0;
+  CRegistry byPath(RegistryHive::kCurrentUser, section.GetKeyPath(), CRegistry::kRead);
+  EXPECT_TRUE(byPath.ReadDword(L"Width", number));
+  EXPECT_EQ(number, 640u);
+  // The same path in the machine's hive is a different key.
+  CRegistry machine(RegistryHive::kLocalMachine, section.GetKeyPath(), CRegistry::kWrite);
+  EXPECT_TRUE(machine.IsOpen());
+  EXPECT_FALSE(machine.ReadDword(L"Width", number));
+}
+
 // A GUID is stored as 36 characters of lower-case text and can be read back either as a string or
 // as a Guid. A failed ReadGuid leaves its output unchanged.
 TEST_F(RegistryTest, GuidsAreStoredAsLowerCaseText) {
@@ -94,6 +151,16 @@
   folder.WriteString(L"bad", L"not a guid");
   EXPECT_FALSE(folder.ReadGuid(L"bad", read));
   EXPECT_EQ(read, id);
+  // Upper-case text reads as the same GUID. Braces and values of another type are refused.
+  const std::wstring lower = L"0f8fad5b-d9cb-469f-a165-70867728950e";
+  folder.WriteString(L"upper", L"0F8FAD5B-D9CB-469F-A165-70867728950E");
+  EXPECT_TRUE(folder.ReadGuid(L"upper", read));
+  EXPECT_EQ(read.ToString(), lower);
+  folder.WriteString(L"braces", L"{" + lower + L"}");
+  EXPECT_FALSE(folder.ReadGuid(L"braces", read));
+  folder.WriteDword(L"number", 1);
+  EXPECT_FALSE(folder.ReadGuid(L"number", read));
+  EXPECT_EQ(read.ToString(), lower);
 }
 
 class RecentListTest : public SandboxedTest {};
@@ -121,8 +188,21 @@
   EXPECT_EQ(reloaded.GetStrings(), list.GetStrings());
 }
 
+// A list opened with a smaller capacity loads the most recent entries, and Add keeps to that size.
+TEST_F(RecentListTest, SmallerCapacityKeepsTheMostRecentEntries) {
+  CRecentList list;
+  list.Init(L"Recent\\URL", 5);
+  for (int i = 0; i < 5; ++i) list.Add(std::to_wstring(i));
+  CRecentList shorter;
+  shorter.Init(L"Recent\\URL", 3);
+  EXPECT_EQ(shorter.GetCapacity(), 3u);
+  EXPECT_EQ(shorter.GetStrings(), (std::vector<std::wstring>{L"4", L"3", L"2"}));
+  shorter.Add(L"new");
+  EXPECT_EQ(shorter.GetStrings(), (std::vector<std::wstring>{L"new", L"4", L"3"}));
+}
+
 // Items are read in index order and a missing Item3 is passed over. Item25 is at or above the
-// capacity of 20, so it is never read.
+// capacity of 20, so it is never read. The next Add stores the list without the gap.
 TEST_F(RecentListTest, MissingItemIsSkippedAndTheRestKeepTheirOrder) {
   CRegistry key(L"Recent\\Address", CRegistry::kWrite);
   for (int i : {0, 1, 2, 4, 5})
@@ -131,6 +211,15 @@
   CRecentList list;
   list.Init(L"Recent\\Address", 20);
   EXPECT_EQ(list.GetStrings(), (std::vector<std::wstring>{L"0", L"1", L"2", L"4", L"5"}));
+
+  list.Add(L"new");
+  std::wstring item;
+  EXPECT_TRUE(key.ReadString(L"Item3", item));
+  EXPECT_EQ(item, L"2");  // the fourth entry after "new", "0" and "1"
+  CRecentList reloaded;
+  reloaded.Init(L"Recent\\Address", 20);
+  EXPECT_EQ(reloaded.GetStrings(),
+            (std::vector<std::wstring>{L"new", L"0", L"1", L"2", L"4", L"5"}));
 }
 
 }  // namespace
